The composite tests always draw over a whole output target with its corner at the origin, so nothing checks that the pass stays inside the viewport it is given. Nor does anything check that the pass replaces what the target held: a fresh target is already transparent black, which is what "Fire Only" without fire should give. Please cover drawing into an offset viewport of a larger target, in the three output modes without fire and for the existing fire and glow cases. The picture must fit the viewport, and the texels around it must keep their contents.

The fixture's `draw` helper is the only way these tests reach the pixels of the composite, and it passes `{0, 0, width, height}` to `composite.draw` for a target of exactly `width` by `height`. The viewport is therefore always the whole target with its corner at the origin. `CompositeProgram::draw` takes a `Viewport` with its own `x` and `y`, and the pass promises to draw into the framebuffer over that viewport. No result read through this helper can tell whether that promise holds, because there is never a texel outside the viewport.

There is a second weakness in the same helper. `RenderTarget::ensure` clears a new or resized target to (0, 0, 0, 0), and an unchanged target keeps what the previous draw left in it. For a mode that should give transparent black, a pass that drew nothing into a new target would read back exactly the expected zeros. Likewise, if blending were wrongly left on over a zero target, premultiplied output would look the same as a plain replacement.

I want one fix for both: fill the target with a known colour before the pass runs, and let a test choose the viewport. The fill colour matters. The composite's output is premultiplied and each channel is held to its alpha, so a colour above its alpha can never be a legitimate result. With `kUndrawn` at (0.5, 0.75, 0.25, 0.125), all three colour channels lie above the alpha of 0.125. The four values are also exact in a float target, so there is no rounding to allow for outside the viewport.

For the helper I prefer an overload to a default argument. The three-argument `draw` forwards `{0, 0, width, height}`, so the existing calls still ask for the same viewport over the same target size. The four-argument form does the work: it makes the target usable, binds it, clears it to `kUndrawn`, draws over the given viewport and reads the whole target back. A default argument would need a special value such as a zero width to mean the whole target, because a default cannot refer to the other parameters. Since the short form goes through the long one, the existing checks also start from the undrawn colour and become a little stricter at no cost.

The comparison needs a reference for the inside of the viewport. I could write out expected colours for each position, but the simplest statement of the rule is that the viewport shows the same picture as a whole target of the viewport's size. `expectPlaced` takes that picture and walks over the larger target. Inside the viewport it expects the matching component of the picture, and around it the matching component of `kUndrawn`. The tolerance is 1e-5, the same as in `expectEveryTexel`. `Rgba` has to move above the fixture, since the helper now needs the undrawn colour.

Without fire, I use a 2 by 2 opaque input with four different colours, drawn at `{11, 7, 16, 8}` in a 40 by 24 target. A single colour would hide a picture stretched over the whole target, whereas four colours show it at once. Nearest filtering keeps the reads away from any blend between the quarters. The viewport has even sides, so no pixel centre falls on the border between two quarters. I go through the three modes, because "Over Input" and the other two modes use different shader variants when there is no fire.

Take two texels of that target in "Over Input". Texel (11, 7) is the viewport's lower-left one, so it must be the first quarter, 204 and 51 over 255, which is (0.8, 0.2, 0, 1). Texel (0, 0) lies outside the viewport and must still read (0.5, 0.75, 0.25, 0.125). Under the present helper a 40 by 24 draw always covers the whole target, so texel (0, 0) is itself drawn and the question cannot be asked. In "Fire Only" the viewport must read zeros where `kUndrawn` stood, which a pass that drew nothing cannot produce.

The fire cases deserve the same check, because a frame with glow first draws a half-resolution pass into its own targets, with its own framebuffer and viewport. The composite then has to set its framebuffer and its offset viewport again. Each row already has its whole-target result in `out`, so I draw the same uniforms once more at `{9, 5, 16, 16}` in a 32 by 24 target and compare with `out`. The existing checks of the centre texel stay as they are and still anchor `out` to the expected colours.

I leave the heat shimmer out of the offset comparison. Its noise is probably taken in pixel coordinates of some target, and whether these follow the viewport or the framebuffer still has to be checked before a test may rely on either.

No new include is needed. `Viewport`, `clear` and `RenderTarget::bind` come from headers the tests already use, and `outputModeRow` arrives through `CompositeProgram.h`. Its option text also names the mode in a failure message, next to the texel and the channel.

@@ -18,6 +18,16 @@
 namespace {
 
 using tolix::CompositeUniforms;
+using tolix::Viewport;
+
+struct Rgba {
+    float r, g, b, a;
+};
+
+// What the output target holds before a draw. Its colour is above its alpha,
+// which the composite's premultiplied output never is, so a texel left alone
+// cannot pass for a drawn one.
+constexpr Rgba kUndrawn = {0.5f, 0.75f, 0.25f, 0.125f};
 
 class CompositeProgramGLTest : public testsupport::GLTest {
   protected:
@@ -42,12 +52,20 @@
     }
 
     // Draws into a float target of the output size and returns its texels, bottom row first.
-    std::vector<float> draw(int width, int height, CompositeUniforms uniforms) {
+    std::vector<float> draw(int width, int height, const CompositeUniforms& uniforms) {
+        return draw(width, height, uniforms, {0, 0, width, height});
+    }
+
+    // The same over `viewport` alone; the whole target is filled with kUndrawn first.
+    std::vector<float> draw(int width, int height, CompositeUniforms uniforms,
+                            const Viewport& viewport) {
         EXPECT_TRUE(output.ensure(width, height, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
+        output.bind();
+        tolix::clear(kUndrawn.r, kUndrawn.g, kUndrawn.b, kUndrawn.a);
         if (uniforms.fireTexture == 0)
             uniforms.fireTexture = fire.texture.name;
         tolix::PassCache cache;
-        composite.draw(uniforms, output.framebuffer, {0, 0, width, height}, cache);
+        composite.draw(uniforms, output.framebuffer, viewport, cache);
         std::vector<float> texels(static_cast<size_t>(width) * height * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
         return texels;
@@ -59,9 +77,21 @@
     GLuint input = 0;
 };
 
-struct Rgba {
-    float r, g, b, a;
-};
+// A target `width` texels wide shows `picture`, which has the viewport's size,
+// inside `viewport` and is undrawn around it.
+void expectPlaced(const std::vector<float>& texels, int width, const Viewport& viewport,
+                  const std::vector<float>& picture, const char* what) {
+    const float undrawn[4] = {kUndrawn.r, kUndrawn.g, kUndrawn.b, kUndrawn.a};
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const int texel = static_cast<int>(i / 4);
+        const size_t c = i % 4;
+        const int x = texel % width - viewport.x, y = texel / width - viewport.y;
+        const bool inside = x >= 0 && x < viewport.width && y >= 0 && y < viewport.height;
+        const float expected =
+            inside ? picture[(static_cast<size_t>(y) * viewport.width + x) * 4 + c] : undrawn[c];
+        ASSERT_NEAR(texels[i], expected, 1e-5) << what << " texel " << texel << " channel " << c;
+    }
+}
 
 void expectEveryTexel(const std::vector<float>& texels, Rgba expected, const char* what) {
     for (size_t i = 0; i < texels.size(); i += 4) {
@@ -130,6 +160,28 @@
     expectEveryTexel(draw(32, 16, uniforms), {0, 0, 0, 0}, "Fire Only");
     uniforms.mode = tolix::kOutputOverBlack;
     expectEveryTexel(draw(32, 16, uniforms), {0, 0, 0, 1}, "Over Black");
+}
+
+TEST_F(CompositeProgramGLTest, DrawsOnlyItsViewportOfALargerTarget) {
+    // Four opaque colours, so a picture laid out over the whole target shows.
+    const uint8_t quarters[16] = {204, 51,  0,   255, 0,   102, 255, 255,
+                                  51,  255, 102, 255, 255, 0,   153, 255};
+    glGenTextures(1, &input);
+    glBindTexture(GL_TEXTURE_2D, input);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, quarters);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    fillFire(16, 16, 0.0f, 0.0f, 0.0f, 0.0f);
+    const Viewport viewport = {11, 7, 16, 8};
+    for (int mode : {tolix::kOutputOverInput, tolix::kOutputFireOnly, tolix::kOutputOverBlack}) {
+        CompositeUniforms uniforms;
+        uniforms.inputTexture = input;
+        uniforms.mode = mode;
+        const std::vector<float> picture = draw(viewport.width, viewport.height, uniforms);
+        expectPlaced(draw(40, 24, uniforms, viewport), 40, viewport, picture,
+                     tolix::outputModeRow(mode).text);
+    }
 }
 
 TEST_F(CompositeProgramGLTest, ModeRuleWithoutInputShowsFireOnly) {
@@ -207,6 +259,9 @@
         EXPECT_NEAR(out[centre + 1], c.expected.g, 2e-3) << c.what;
         EXPECT_NEAR(out[centre + 2], c.expected.b, 2e-3) << c.what;
         EXPECT_NEAR(out[centre + 3], c.expected.a, 2e-3) << c.what;
+        // The same picture away from the target's origin, after any glow pass.
+        const Viewport inset = {9, 5, 16, 16};
+        expectPlaced(draw(32, 24, uniforms, inset), 32, inset, out, c.what);
     }
 }
 
